The tests for recurring calendar events put their calendar text straight into the message body. Users' calendars also arrive as .ics or .vcs attachments, encoded in base64 or quoted-printable. If a series lost its moved, cancelled, excluded or added dates on that route, these tests would not notice. The tests for those dates should also run with the calendar in each attachment form. New cases should cover a long EXDATE line split by the encoding, two series in one calendar, and a folder that mixes the forms. The existing checks must keep their strength.

The tests I am changing build their input with `calendarMessage(icalendar(...))` and pass no second argument. That argument is a `Wrapping`, and its default is `Wrapping::Body`. So the tests for changed instances, instances placed before their event, instances without an event, EXDATE values and RDATE values all read a calendar that is itself the message body, with no transfer encoding.

The two attachment forms take a longer route to the writer. `Wrapping::Base64Ics` and `Wrapping::QuotedPrintableVcs` each build a multipart message with a plain text part first and the encoded calendar second. The reader's documentation says that parts named ".ics" or ".vcs" are read from their decoded copies. For those messages, the text that holds the series is therefore a file written during the read, not the message file.

This matters more for a series than for a single entry. A recurring event waits for a second pass over its file, as the first test shows with its reasons: three `StatusNotWritten`, then one `StatusWritten`. With an attachment, that second pass has to find the same event and the same instances in the decoded copy. A reader that handled a single attached entry well could still return to the wrong text, or to a copy that is gone, when it comes back for the series.

The world header already provides both encoders and the `Wrapping` enum, so no new support code is needed outside this file. What is missing is a way to run the same expectations over all three forms. I add a fixture, `SeriesInEachWrapping`, which derives from `CalendarFolderTest` and takes a `WrappingCase` as its parameter. Its one helper, `addCalendar`, writes "00000001.eml" in the form of the current case.

The alternative is to copy each test once per form, or to loop over the forms inside each test body. Copies would drift apart. A loop would need `SetUp()` between rounds to clear the lists, and the job log would carry over from one round to the next, so a `logHas` check in the second round could be satisfied by a line from the first. With parameters, each case gets its own job, folder and log, and a failure names the form through the case's name.

Five existing tests move to the new fixture. In each, the `TEST_F` line becomes `TEST_P`, and the `addFile` call becomes `addCalendar` with the same entries. Their expectations stay as they are. This is deliberate: the form of the message must not change what the writer receives, so the values that hold for the body have to hold for the attachments too. The `Body` case keeps the input these tests use today.

One visible effect is that these five tests change their full names. `CalendarFolderTest.ChangedInstancesAfterTheEventBecomeItsBreakouts` becomes `Wrappings/SeriesInEachWrapping.ChangedInstancesAfterTheEventBecomeItsBreakouts/Body`, with two siblings for the attachment forms. Anyone who selects tests with a name filter has to adjust it. The part that describes the behaviour is unchanged, so a filter with wildcards on both sides still finds them.

None of the existing inputs has a line long enough to be split by the quoted-printable encoder, which breaks a line when it would pass 72 characters. The longest EXDATE line in the present test holds two dates in the New York zone and comes to 64 characters once encoded. I want a line that certainly breaks, and one that a calendar program may really write, so it should stay within the 75 characters that iCalendar recommends.

Four UTC dates after `EXDATE:` give such a line: 7 characters for the name and colon, 64 for the dates and 3 for the commas, 74 in all. The encoder writes the colon as "=3A", which makes 76 characters, so it inserts a soft break. That break falls inside the last date, with "20240215T140" before it and "000Z" after it. In base64, a line carries 54 bytes, so a line end also falls somewhere in the 74 characters.

The expected result for that input, together with the moved instance, is `kMovedBreakout` followed by deleted breakouts for 25 January and 1, 8 and 15 February, all at 14:00 UTC. That is 09:00 in New York in winter, so each date names an instance of the series. If the decoding left the soft break in place, the last date would be damaged and the list would differ. With the body form alone, the line is never encoded, so such a fault could not show.

The second new case puts two series in one calendar and mixes their instances. The moved instance belongs to the second series and the cancelled one to the first. Since the reader matches instances by UID, "Standup" should get only `kCancelledBreakout` and "Review" only `kMovedBreakout`. The reasons should be four `StatusNotWritten` for the first pass and two `StatusWritten` for the second. Running it in each form checks that the second pass finds both events again in a decoded copy.

To build the second series I add a small helper, `forSeries`, which takes the existing entry texts and replaces the UID and the start of the summary. Writing the entries out again would repeat the dates and let them drift from `kMovedBreakout` and `kCancelledBreakout`. The different title also lets the checks tell which series is which, and it keeps two series with equal times from looking like the same item.

The third new case is a folder of three files, one per form, and it needs no parameter. Part files are named by message number and part index, so the attachments of two files in one folder probably decode to the same path in turn. If a later file read an earlier copy, its title or breakouts would be wrong. The expected reasons are two `StatusNotWritten` and one `StatusWritten` for each file, in file order, which also pins that a file's series is written before the next file is read.

I leave a few things unasserted. The number of attachments in the result differs by form by its nature, and it is not about series. I also do not pin the log line that counts the recurring events when there are two of them, because I would be inferring its text from the case with one. The comment at the top of the file should say that series are read from bodies and attachments alike, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Recurring events in a calendar folder: one record per series with its
 // changed and cancelled instances (wherever they stand in the file) and its
-// EXDATE values as breakouts, the span of a long first instance, and the
-// caps on series and instances per file.
+// EXDATE values as breakouts, from a message's body or an encoded
+// attachment alike, the span of a long first instance, and the caps on
+// series and instances per file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,8 +43,44 @@
     return series;
 }
 
-TEST_F(CalendarFolderTest, ChangedInstancesAfterTheEventBecomeItsBreakouts) {
-    addFile("00000001.eml", calendarMessage(icalendar(kSeries + kMoved + kCancelled)));
+// `entries` of the weekly series as those of another one, with its own UID
+// and title.
+std::string forSeries(std::string entries, const std::string &uid, const std::string &title) {
+    const auto replaceAll = [&entries](const std::string &from, const std::string &to) {
+        for (std::size_t at = entries.find(from); at != std::string::npos; at = entries.find(from, at + to.size()))
+            entries.replace(at, from.size(), to);
+    };
+    replaceAll("UID:weekly-1", "UID:" + uid);
+    replaceAll("SUMMARY:Standup", "SUMMARY:" + title);
+    return entries;
+}
+
+// How the calendar comes in its message: as the body, or as an encoded
+// attachment, which is read from its decoded copy.
+struct WrappingCase {
+    const char *name;
+    Wrapping wrapping;
+};
+void PrintTo(const WrappingCase &c, std::ostream *out) { *out << c.name; }
+
+// A series is written in a second pass over its calendar text, which has to
+// find the same entries whatever the wrapping.
+class SeriesInEachWrapping : public CalendarFolderTest, public ::testing::WithParamInterface<WrappingCase> {
+protected:
+    // One message file with a calendar of `entries` in the case's wrapping.
+    void addCalendar(const std::string &entries) {
+        addFile("00000001.eml", calendarMessage(icalendar(entries), GetParam().wrapping));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, SeriesInEachWrapping,
+                         ::testing::Values(WrappingCase{"Body", Wrapping::Body},
+                                           WrappingCase{"Base64Ics", Wrapping::Base64Ics},
+                                           WrappingCase{"QuotedPrintableVcs", Wrapping::QuotedPrintableVcs}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SeriesInEachWrapping, ChangedInstancesAfterTheEventBecomeItsBreakouts) {
+    addCalendar(kSeries + kMoved + kCancelled);
     const auto result = read();
     // The series waits for the second pass; each instance is taken into it.
     EXPECT_EQ(reasons(), (std::vector<int>{StatusNotWritten, StatusNotWritten, StatusNotWritten, StatusWritten}));
@@ -59,8 +96,8 @@
 }
 
 // An instance met before its event keeps its place in the series.
-TEST_F(CalendarFolderTest, AChangedInstanceBeforeItsEventIsKept) {
-    addFile("00000001.eml", calendarMessage(icalendar(kMoved + kSeries + kCancelled)));
+TEST_P(SeriesInEachWrapping, AChangedInstanceBeforeItsEventIsKept) {
+    addCalendar(kMoved + kSeries + kCancelled);
     const auto result = read();
     EXPECT_EQ(result.itemsOut, 1);
     ASSERT_EQ(written().size(), 1u);
@@ -71,8 +108,8 @@
 
 // Without its event, a changed instance is an entry of its own, never a
 // breakout of itself.
-TEST_F(CalendarFolderTest, ChangedInstancesWithoutTheirEventAreWrittenAsEntries) {
-    addFile("00000001.eml", calendarMessage(icalendar(kMoved + kCancelled)));
+TEST_P(SeriesInEachWrapping, ChangedInstancesWithoutTheirEventAreWrittenAsEntries) {
+    addCalendar(kMoved + kCancelled);
     const auto result = read();
     EXPECT_EQ(result.itemsOut, 2);
     ASSERT_EQ(written().size(), 2u);
@@ -87,29 +124,83 @@
 
 // EXDATEs are read in the event's zone, winter and summer alike; one that
 // names a changed instance adds nothing, one given twice adds two.
-TEST_F(CalendarFolderTest, ExdatesBecomeDeletedBreakoutsInTheEventsZone) {
+TEST_P(SeriesInEachWrapping, ExdatesBecomeDeletedBreakoutsInTheEventsZone) {
     const std::string series = withExdates("EXDATE;TZID=America/New_York:20240125T090000\n"
                                            "EXDATE;TZID=America/New_York:20240404T090000\n"
                                            "EXDATE;TZID=America/New_York:20240111T090000\n"
                                            "EXDATE;TZID=America/New_York:20240201T090000,20240201T090000\n");
-    addFile("00000001.eml", calendarMessage(icalendar(series + kMoved)));
+    addCalendar(series + kMoved);
     (void)read();
     ASSERT_EQ(written().size(), 1u);
     EXPECT_EQ(written()[0].breakouts, (std::vector<std::string>{kMovedBreakout, "1|20240125T1400Z", "1|20240404T1300Z",
                                                                 "1|20240201T1400Z", "1|20240201T1400Z"}));
+}
+
+// An EXDATE line of 74 characters: quoted-printable breaks it inside its
+// last date, and a base64 line, which holds 54 bytes, ends somewhere in it.
+TEST_P(SeriesInEachWrapping, AnExdateLineBrokenByTheEncodingIsReadWhole) {
+    const std::string series = withExdates("EXDATE:20240125T140000Z,20240201T140000Z,"
+                                           "20240208T140000Z,20240215T140000Z\n");
+    addCalendar(series + kMoved);
+    const auto result = read();
+    EXPECT_EQ(result.itemsOut, 1);
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(written()[0].breakouts, (std::vector<std::string>{kMovedBreakout, "1|20240125T1400Z", "1|20240201T1400Z",
+                                                                "1|20240208T1400Z", "1|20240215T1400Z"}));
+}
+
+// Two series in one calendar with their instances mixed: each instance goes
+// to the series of its UID.
+TEST_P(SeriesInEachWrapping, InstancesOfTwoSeriesGoToTheSeriesOfTheirUid) {
+    addCalendar(kSeries + forSeries(kSeries + kMoved, "weekly-2", "Review") + kCancelled);
+    const auto result = read();
+    EXPECT_EQ(reasons(), (std::vector<int>{StatusNotWritten, StatusNotWritten, StatusNotWritten, StatusNotWritten,
+                                           StatusWritten, StatusWritten}));
+    EXPECT_EQ(result.itemsOut, 2);
+    ASSERT_EQ(written().size(), 2u);
+    EXPECT_EQ(written()[0].title, "Standup");
+    EXPECT_EQ(written()[0].breakouts, std::vector<std::string>{kCancelledBreakout});
+    EXPECT_EQ(written()[1].title, "Review");
+    EXPECT_EQ(written()[1].breakouts, std::vector<std::string>{kMovedBreakout});
+}
+
+// A folder with a file of each wrapping: every series is written before the
+// next file is read, from its own calendar and with its own instances.
+TEST_F(CalendarFolderTest, EachFileOfAMixedFolderKeepsItsOwnInstances) {
+    addFile("00000001.eml", calendarMessage(icalendar(kSeries + kMoved), Wrapping::Base64Ics));
+    addFile("00000002.eml",
+            calendarMessage(icalendar(forSeries(kSeries + kCancelled, "weekly-2", "Review")), Wrapping::Body));
+    addFile("00000003.eml", calendarMessage(icalendar(forSeries(kSeries + kCancelled, "weekly-3", "Planning")),
+                                            Wrapping::QuotedPrintableVcs));
+    const auto result = read();
+    EXPECT_EQ(result.itemsOut, 3);
+    EXPECT_EQ(reasons(), (std::vector<int>{StatusNotWritten, StatusNotWritten, StatusWritten, StatusNotWritten,
+                                           StatusNotWritten, StatusWritten, StatusNotWritten, StatusNotWritten,
+                                           StatusWritten}));
+    const std::vector<std::pair<std::string, std::string>> series = {
+        {"Standup", kMovedBreakout}, {"Review", kCancelledBreakout}, {"Planning", kCancelledBreakout}};
+    ASSERT_EQ(written().size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const WrittenEntry &e = written()[i];
+        SCOPED_TRACE(series[i].first);
+        EXPECT_EQ(e.title, series[i].first);
+        EXPECT_EQ(e.recurType, RecurWeekly);
+        EXPECT_EQ(e.start, "20240104T1400Z");
+        EXPECT_EQ(e.breakouts, std::vector<std::string>{series[i].second});
+    }
 }
 
 // Dates an RDATE adds to a series reach the writer as single entries with
 // the series' fields: a single date, a list and a period (with its own
 // end); one on an instance of the rule, or on a deleted one, adds nothing.
-TEST_F(CalendarFolderTest, AddedDatesBecomeSingleEntriesOfTheSeries) {
+TEST_P(SeriesInEachWrapping, AddedDatesBecomeSingleEntriesOfTheSeries) {
     const std::string series = withExdates("LOCATION:Room 4\n"
                                            "RDATE;TZID=America/New_York:20240111T090000\n"
                                            "RDATE;TZID=America/New_York:20240112T090000,20240113T093000\n"
                                            "RDATE;VALUE=PERIOD:20240114T150000Z/20240114T170000Z\n"
                                            "EXDATE;TZID=America/New_York:20240125T090000\n"
                                            "RDATE:20240125T140000Z\n");
-    addFile("00000001.eml", calendarMessage(icalendar(series)));
+    addCalendar(series);
     const auto result = read();
     EXPECT_EQ(result.itemsOut, 4);
     ASSERT_EQ(written().size(), 4u);
